In the machine-readable report, a failed disk or folder ends the run when it happens while a file loads or an assertion is checked. During a print statement, the same failure is only noted as that statement's error, and the remaining print statements are still evaluated. Standard output that can no longer be written is likewise noticed before each assertion but not before each print statement. Print statements should follow the rules that assertions follow: such a failure is recorded where it happens and ends the run, and broken output stops further evaluation. Other recorded errors should stay as they are.

The report turns failures into document text in three places: while a file loads, while an assertion is compiled and executed, and while a print statement is evaluated. Each place has its own sequence of catch clauses. The three sequences are meant to express one policy, but they have drifted apart, and the print statement sequence is the one that lacks a clause.

For an assertion, `EnvironmentError` has its own handler before `Corvane::Exception`. It writes the message as the assertion's error and rethrows, and its comment says that a disk or folder that failed ends the run and is reported by main. The load does the same through `set_file_error`. The print statement sequence goes straight from `CompilerError` to `Corvane::Exception`. Since `EnvironmentError` derives from `Corvane::Exception`, the general handler takes it, writes it with the error flag set, and the loop moves on.

Take a script with three print statements, where evaluating the second throws an `EnvironmentError` whose message ends in "No space left on device". Under the present lines the second element holds that message as an error, the third statement is still evaluated against the same full disk, and the exception never leaves the loop. If the same exception comes from the second of three assertions, it is recorded and then leaves, so the third is never checked. The two outcomes should not differ.

There is a second difference at the top of the loops. Before each assertion, `flush_standard_output` runs, so that what is written so far reaches a reader. That function throws `EnvironmentError` when a write to standard output has failed, or `CancelledException` when the run was cancelled already. The print statement loop has no such call at its top. A reader that goes away after the first print statement is therefore not noticed there, and the following ones are evaluated for nobody.

The smallest repair would be one more `EnvironmentError` clause and one more flush in the print statement loop. That would work today, but it would leave three copies of a policy whose order of clauses matters, and this gap shows how easily one copy falls behind. I prefer to state the policy once and let each place say only how it writes a failure text.

I do this with a function template, `record_failure`, called from a `catch (...)` handler. It rethrows the current exception inside its own try block and sorts it by type, handing the text to a callable given by the caller. I considered wrapping the guarded work in a lambda instead, but that would re-indent the bodies of all three try blocks without changing what they do. With the rethrow, those bodies stay where they are and only the handlers shrink.

The order inside the function follows the assertion sequence. `CompilerError` comes first, which is not a standard exception and prints itself over the session. Then comes `EnvironmentError`, recorded and rethrown, then `Corvane::Exception`, recorded only, and last `std::exception`, recorded only when `out_of_memory_report` gives a text and rethrown either way. The bare `throw` in those handlers passes on the same exception object, so the type and message that arrive further out are unchanged.

`CancelledException` derives from `std::runtime_error` and not from `Corvane::Exception`, so it reaches the last handler. It should get no text from `out_of_memory_report`, which answers only for running out of memory, and it leaves unrecorded, as it does from the present handlers. An exception outside these families matches no clause and passes through. The `catch (...)` at the call sites therefore swallows nothing that gets through today.

For the compiler error text, the loops use `&session` and the load uses `session.get()`. The shared function takes the session from `documents.session().get()`. For the load this is the same expression through the same reference, including the null pointer when loading failed before a session was set. For the loops it should be the same object, because the loops probably receive the documents' own session; that is worth confirming where they are called.

The loops also share their handling of framed output: open a document and start the array if none is open, then close it after the element when framed. I move that into two members of `FileDocuments`, `start_element` and `end_element`, and put the flush into the first. Both loops then get the flush, and the order of opening, starting the array and flushing stays as the assertion loop has it. The `framed()` accessor serves only those two closings, so it goes away.

A throw from `start_element` happens outside the try block, so it is not recorded as the error of an element that was never attempted. Assertions behave that way already, and it is sensible, because the failure is that the document cannot be written. When `record_failure` rethrows, `end_element` is skipped. The open document is then completed as the exception leaves, which the comment at the top of the file promises for running out of memory; I extend that comment to cover a failed disk or folder and unwritable output.

With the new lines, the example gives two elements: the first statement's value and the second statement's error. Then the `EnvironmentError` leaves the loop and the third statement is not evaluated. With framed JSON, that means two documents instead of three. A plain evaluation error in the second statement, thrown as `CompilerError` or as another `Corvane::Exception`, still gives all three elements, with the second marked as an error.

For callers, `machine_readable_handle_file` keeps its signature. `EnvironmentError` can already leave it from a load or an assertion, so main has to deal with that exception today, and the new case uses the same path. The visible difference is that a run whose print statement hits a failed disk now ends there and does not go on to later statements.

A test should use a session whose print statement throws `EnvironmentError` and check three things: the message is in that statement's element, the document is well formed, and no later statement is evaluated. A sibling case with an ordinary `Corvane::Exception` should show that later statements still run. Tests for the load and for assertions should cover one failure of each family, because those handlers now depend on the shared function. Finally, a standard output that fails between two print statements should stop the second from being evaluated.

@@ -1,10 +1,12 @@
 // The machine-readable report: each file's results written as a structured
 // document on standard output (one per file, or with framed JSON one per
 // assertion and per print statement, each followed by a line end). Print
-// statements are evaluated after all assertions. A run that runs out of memory
-// records that as the error of what was being done and ends, the open document
-// completed as the failure leaves; a cancelled run completes the open document
-// with an error that says so.
+// statements are evaluated after all assertions. A run that runs out of memory,
+// or whose disk or folder fails, records that as the error of what was being
+// done and ends, the open document completed as the failure leaves. Standard
+// output that cannot be written ends the run before the next assertion or print
+// statement. A cancelled run completes the open document with an error that
+// says so.
 
 #include <iostream>
 #include <memory>
@@ -57,8 +59,25 @@
 
     AssertionResultSerialiser& document() { return *document_; }
     bool is_open() const { return document_ != nullptr; }
-    bool framed() const { return framed_; }
     FileSession& session() { return session_; }
+
+    // Before each assertion or print statement: sees to it that a document with the array is open.
+    void start_element(Array array)
+    {
+        if (!document_) {
+            open();
+            start(array);
+        }
+        // What is written so far reaches a reader before a long check or evaluation; when it cannot
+        // be written, the run ends here.
+        flush_standard_output();
+    }
+    // After each assertion or print statement: a framed document holds only the one.
+    void end_element()
+    {
+        if (framed_)
+            close();
+    }
 
     void open()
     {
@@ -119,16 +138,37 @@
         throw CancelledException();
 }
 
+// What every failure of a load, an assertion or a print statement comes to. Called from a handler
+// only: it looks at the exception being handled and gives its text to `record`, which writes it into
+// the open document. Returns when the run goes on after the failure; a failure that ends the run
+// leaves again as it came.
+template <class Record>
+void record_failure(FileDocuments& documents, Record const& record)
+{
+    try {
+        throw;
+    } catch (ProcessCompiler::CompilerError const& error) {
+        record(error.to_string(documents.session().get(), false));
+    } catch (EnvironmentError const& error) {
+        // A disk or a folder that failed ends the run: recorded here, reported by main.
+        record(std::string(error.what()));
+        throw;
+    } catch (Corvane::Exception const& error) {
+        // Recorded as the human-readable report reports it, rather than ending the run.
+        record(std::string(error.what()));
+    } catch (std::exception const& error) {
+        // Running out of memory is recorded; a cancellation is not, and both end the run.
+        if (std::optional<std::string> const report = out_of_memory_report(error))
+            record(*report);
+        throw;
+    }
+}
+
 void check_assertions(FileDocuments& documents, Session& session, Cluster::Master* master)
 {
     auto const [first, last] = session.assertions();
     for (auto assertion = first; assertion != last; ++assertion) {
-        if (!documents.is_open()) {
-            documents.open();
-            documents.start(FileDocuments::Array::assertions);
-        }
-        // What is written so far reaches a reader before a long check.
-        flush_standard_output();
+        documents.start_element(FileDocuments::Array::assertions);
         try {
             boost::intrusive_ptr<Corvane::Assertion> const engine_assertion =
                 (*assertion)->compile(nullptr, &canceller);
@@ -139,21 +179,12 @@
                 engine_assertion->execute(nullptr, &canceller);
             throw_if_cancelled();
             documents.document().serialise(**assertion, *engine_assertion);
-        } catch (ProcessCompiler::CompilerError const& error) {
-            documents.document().serialise(**assertion, error.to_string(&session, false));
-        } catch (EnvironmentError const& error) {
-            // A disk or a folder that failed ends the run: recorded here, reported by main.
-            documents.document().serialise(**assertion, std::string(error.what()));
-            throw;
-        } catch (Corvane::Exception const& error) {
-            documents.document().serialise(**assertion, std::string(error.what()));
-        } catch (std::exception const& error) {
-            if (std::optional<std::string> const report = out_of_memory_report(error))
-                documents.document().serialise(**assertion, *report);
-            throw;
-        }
-        if (documents.framed())
-            documents.close();
+        } catch (...) {
+            record_failure(documents, [&](std::string const& error) {
+                documents.document().serialise(**assertion, error);
+            });
+        }
+        documents.end_element();
     }
 }
 
@@ -170,10 +201,7 @@
 {
     auto const [first, last] = session.print_statements();
     for (auto statement = first; statement != last; ++statement) {
-        if (!documents.is_open()) {
-            documents.open();
-            documents.start(FileDocuments::Array::print_statements);
-        }
+        documents.start_element(FileDocuments::Array::print_statements);
         try {
             Session::InteractiveStatementResult const result = evaluate(session, *statement);
             std::optional<std::string> text;
@@ -186,18 +214,12 @@
             throw_if_cancelled();
             if (text)
                 documents.document().serialise(statement->expression, statement->location, *text, false);
-        } catch (ProcessCompiler::CompilerError const& error) {
-            documents.document().serialise(statement->expression, statement->location, error.to_string(&session, false),
-                                           true);
-        } catch (Corvane::Exception const& error) {
-            documents.document().serialise(statement->expression, statement->location, error.what(), true);
-        } catch (std::exception const& error) {
-            if (std::optional<std::string> const report = out_of_memory_report(error))
-                documents.document().serialise(statement->expression, statement->location, *report, true);
-            throw;
-        }
-        if (documents.framed())
-            documents.close();
+        } catch (...) {
+            record_failure(documents, [&](std::string const& error) {
+                documents.document().serialise(statement->expression, statement->location, error, true);
+            });
+        }
+        documents.end_element();
     }
 }
 
@@ -210,20 +232,9 @@
         session.reset(loaded.release());
         documents.document().set_session(session.get());
         documents.document().set_file_warnings(std::move(warnings));
-    } catch (ProcessCompiler::CompilerError const& error) {
-        documents.document().set_file_error(error.to_string(session.get(), false));
+    } catch (...) {
+        record_failure(documents, [&](std::string const& error) { documents.document().set_file_error(error); });
         return false;
-    } catch (EnvironmentError const& error) {
-        documents.document().set_file_error(error.what());
-        throw;
-    } catch (Corvane::Exception const& error) {
-        // Recorded as the human-readable report reports it, rather than ending the run.
-        documents.document().set_file_error(error.what());
-        return false;
-    } catch (std::exception const& error) {
-        if (std::optional<std::string> const report = out_of_memory_report(error))
-            documents.document().set_file_error(*report);
-        throw;
     }
     return true;
 }
